The CST tests leave much of the class's declared behaviour unchecked. The getters for items 1004, 1006, 1008 and 1009 are tested only for failing, so one that reads the wrong tag or never succeeds would go unnoticed. Parsing again on an existing object, building from a string block, FindItem appending to a filled string, FindItemPointer on a missing tag, SkipItem on a cut item and Value outside its range are not tested either. Please cover these cases, with the sample records holding an item for every getter, and keep the existing checks.

The present sample record carries four items besides its end item: 1002, 1003, 1005 and 1007. Those are the tags whose getters are tested for success. The getters for 1004, 1006, 1008 and 1009 appear only in the test for absent or too small items, where each of them must return false. If GetItem1006 were broken so that it always returned false, or if it looked up a neighbouring tag that happened to be missing as well, the tests would still pass.

The cause is the sample record, not the assertions. A getter can only be seen to succeed on a record that holds its item, and no record in these tests holds a usable 1004, 1006, 1008 or 1009 item before its end item. So I start with SampleRecord and give it an item for each getter.

The alternative is a second builder for a full record, which would leave the existing sample alone. I prefer to extend the one that exists, because the truncation test cuts two sample records at every possible size. With longer records, that loop also places cuts inside the four new items at no extra cost. A second builder would duplicate the head, the text item and the end item for little gain.

The element types have to agree with what the getters read. Item 1003 is already a pair of two type 4 elements, so 1004 takes the same form. Items 1006 and 1008 are read as 16-bit values, so they use type 3 like 1005. Item 1009 is read as a 32-bit value, so it uses type 9 like 1007. I therefore need no type that the sample does not already contain.

The values need some care, because equal values would hide a mixed-up tag. For a given base, 1004 holds base * 2 and base * 3, 1006 holds base + 2, 1008 holds base + 3 and 1009 holds base * 20. With base -7 these are -14 and -21, -5, -4 and -140, while the existing items hold -7 and 7, -6 and -70. If GetItem1006 read item 1005 by mistake, it would give -6 instead of -5, and the check would fail.

Building these items the way the present code does would need a named temporary string for every value. Two small helpers, OneU16 and OneU32, each return the bytes of one element, and a pair is simply two OneU32 results joined. They still write through PutU16 and PutU32, so the expected bytes stay independent of the library. The existing items keep their bytes, because the same values are still cast to the same unsigned types.

The record length changes, and so do the places that depend on it. At present a sample record is 126 bytes. The new items take 16 bytes for 1004, 10 each for 1006 and 1008, and 12 for 1009, which makes 174 bytes. The size comment in SampleRecord and the comment in the truncation loop must both say so. The loop's condition needs no change, since firstLength is computed as half of the joined length.

The FindItemPointer check states its offset by hand, so it must change too. Today item 1007 starts at 62 + 14 + 16 + 10, which is 102 bytes into the record. With 1004 and 1006 placed ahead of it, it starts at 62 + 14 + 16 + 16 + 10 + 10, which is 128. I keep the sum written out instead of computing it from the record, because an offset derived through the library would prove less. A lookup of tag 1010, which the sample does not hold, then pins down the null result.

FindItem is declared to append to its output, but the present success check starts from an empty string, so an implementation that overwrote the output would also pass. I call it a second time with the string that already holds item 1007. The result must be 22 bytes: the first 12 with the value 1000 still at offset 8, then the 10 bytes of item 1005. I compare those last 10 bytes with the same range of the built record, which begins at offset 108.

For SkipItem, the present checks walk two complete items of 32 and 18 bytes. The declaration also promises null when an item does not fit before the end. I run the first item against every end from 1 to 31 bytes, which covers cuts in its 8-byte head as well as in its data. I assert only the null result there. The declaration says the length is then 8, but it can be read as meaning only the unknown-type case, and a test should not settle that wording by accident.

The test for absent items already says that the record has no 1002 or 1008 item. It also has no 1003, 1005 or 1007 item, so I add those three getters and mend the comment. They reuse the variables a, b, w and v, so the assertions at the end of that test should confirm that these failures leave their outputs alone as well.

Parse is public and is declared to replace both the raw block and the records, but no test calls it directly. I start from a default object, parse two records, then parse only the second one. Exactly one record must remain, and the raw block must equal that record. An implementation that appended would leave three. Then I parse the first 61 bytes of a record, which end inside its 62-byte head. This must return 61 and leave no record, with those 61 bytes as the raw block. I use a short block here instead of an empty one because it shows that the raw block is replaced even when no record survives.

The constructor that takes a std::string deserves its own test, because the records contain zero bytes. If it measured the block as a C string, it would stop at the first zero. I compare it with the pointer form for counts 0 to 3 and also state the expected number of records, so that two forms wrong in the same way cannot simply agree with each other. Count 3 asks for one record more than the block holds, so it must give two.

Finally, the named constructor is checked only at Value(1) and Value(3). A swap of the first and third values would pass, so I check all four indexes. Value returns 0 for any index outside 0 to 3, and the checks at -1 and 4 pin both ends of that range. All of this stays within the tests. The expectations rest on what the class declares and on the bytes that the tests build, so they should hold for the library as it stands.

@@ -22,22 +22,35 @@
     return s;
 }
 
-// A record with a text, a pair, a 16-bit and a 32-bit value.
+// The data of one 16-bit element.
+std::string OneU16(std::int32_t value) {
+    std::string s;
+    PutU16(s, static_cast<std::uint16_t>(value));
+    return s;
+}
+
+// The data of one 32-bit element; two of them joined are the data of a pair.
+std::string OneU32(std::int32_t value) {
+    std::string s;
+    PutU32(s, static_cast<std::uint32_t>(value));
+    return s;
+}
+
+// A record with one item for every getter of CST: a text, two pairs, three 16-bit and two 32-bit
+// values.
 std::string SampleRecord(char fill, std::int32_t base) {
-    // Sizes: head 62, item 1002 8 + 6 = 14, item 1003 8 + 8 = 16, item 1005 8 + 2 = 10, item 1007
-    // 8 + 4 = 12, end item 12, so each sample record is 126 bytes.
+    // Sizes: head 62, item 1002 8 + 6 = 14, items 1003 and 1004 8 + 8 = 16 each, items 1005, 1006
+    // and 1008 8 + 2 = 10 each, items 1007 and 1009 8 + 4 = 12 each, end item 12, so each sample
+    // record is 174 bytes.
     std::string r = Head(fill);
     PutItem(r, 1002, 2, 6, std::string("CAM-") + fill + std::string(1, '\0'));
-    std::string pair;
-    PutU32(pair, static_cast<std::uint32_t>(base));
-    PutU32(pair, static_cast<std::uint32_t>(-base));
-    PutItem(r, 1003, 4, 2, pair);
-    std::string word;
-    PutU16(word, static_cast<std::uint16_t>(base + 1));
-    PutItem(r, 1005, 3, 1, word);
-    std::string one;
-    PutU32(one, static_cast<std::uint32_t>(base * 10));
-    PutItem(r, 1007, 9, 1, one);
+    PutItem(r, 1003, 4, 2, OneU32(base) + OneU32(-base));
+    PutItem(r, 1004, 4, 2, OneU32(base * 2) + OneU32(base * 3));
+    PutItem(r, 1005, 3, 1, OneU16(base + 1));
+    PutItem(r, 1006, 3, 1, OneU16(base + 2));
+    PutItem(r, 1007, 9, 1, OneU32(base * 10));
+    PutItem(r, 1008, 3, 1, OneU16(base + 3));
+    PutItem(r, 1009, 9, 1, OneU32(base * 20));
     r += EndItem();
     return r;
 }
@@ -74,6 +87,20 @@
     std::int32_t v = 0;
     EXPECT_TRUE(cst.GetItem1007(cst.Records()[1], v));
     EXPECT_EQ(v, -70);
+    // Item 1004 holds base * 2 and base * 3, 1006 base + 2, 1008 base + 3 and 1009 base * 20, so no
+    // two items of a record share a value and a getter reading the wrong tag shows up.
+    EXPECT_TRUE(cst.GetItem1004(cst.Records()[0], a, b));
+    EXPECT_EQ(a, 200);
+    EXPECT_EQ(b, 300);
+    EXPECT_TRUE(cst.GetItem1004(cst.Records()[1], a, b));
+    EXPECT_EQ(a, -14);
+    EXPECT_EQ(b, -21);
+    EXPECT_TRUE(cst.GetItem1006(cst.Records()[1], w));
+    EXPECT_EQ(w, static_cast<std::uint16_t>(-5));
+    EXPECT_TRUE(cst.GetItem1008(cst.Records()[1], w));
+    EXPECT_EQ(w, static_cast<std::uint16_t>(-4));
+    EXPECT_TRUE(cst.GetItem1009(cst.Records()[1], v));
+    EXPECT_EQ(v, -140);
 
     std::string item;
     EXPECT_TRUE(cst.FindItem(item, 1007, cst.Records()[0]));
@@ -81,10 +108,18 @@
     // 1000 at offset 8.
     ASSERT_EQ(item.size(), 12u);
     EXPECT_EQ(GetU32(item, 8), 1000u);
+    // A second call appends: the 10 bytes of item 1005, which lies behind the record head and the
+    // items 1002 to 1004, follow the 12 bytes already there.
+    EXPECT_TRUE(cst.FindItem(item, 1005, cst.Records()[0]));
+    ASSERT_EQ(item.size(), 22u);
+    EXPECT_EQ(GetU32(item, 8), 1000u);
+    EXPECT_EQ(item.substr(12), first.substr(62 + 14 + 16 + 16, 10));
     // FindItemPointer points into the stored record itself, at the 1007 item's head after the
-    // record head and the three earlier items.
+    // record head and the five earlier items.
     EXPECT_EQ(cst.FindItemPointer(1007, cst.Records()[0]),
-              reinterpret_cast<const unsigned char*>(cst.Records()[0].data()) + 62 + 14 + 16 + 10);
+              reinterpret_cast<const unsigned char*>(cst.Records()[0].data()) + 62 + 14 + 16 + 16 + 10 + 10);
+    // The sample has no item 1010.
+    EXPECT_EQ(cst.FindItemPointer(1010, cst.Records()[0]), nullptr);
 }
 
 TEST(CstParse, RecordLengthsFollowTheTypeTable) {
@@ -104,6 +139,11 @@
     next = CST::SkipItem(next, p + items.size(), &length);
     EXPECT_EQ(length, 18u);
     EXPECT_EQ(next, p + items.size());
+    // An end anywhere inside the 32-byte first item gives null, whether it cuts the 8-byte item
+    // head or the data.
+    for (std::size_t size = 1; size < 32; ++size) {
+        EXPECT_EQ(CST::SkipItem(p, p + size, &length), nullptr) << size;
+    }
 
     const CST none = ParseExact(Head('h') + EndItem(), 0);
     // A count of 0 gives no records, yet RawBlock still holds all 74 bytes.
@@ -128,7 +168,10 @@
     // The whole built block is searched here, so the 1009 item fails only because it lies after
     // the end item.
     EXPECT_FALSE(cst.GetItem1009(r, v));
-    // The record has no 1002 or 1008 item at all.
+    // The record has no 1002, 1003, 1005, 1007 or 1008 item at all.
+    EXPECT_FALSE(cst.GetItem1003(record, a, b));
+    EXPECT_FALSE(cst.GetItem1005(record, w));
+    EXPECT_FALSE(cst.GetItem1007(record, v));
     EXPECT_FALSE(cst.GetItem1002(record, text));
     EXPECT_FALSE(cst.GetItem1008(record, w));
     // Every failing getter left its output untouched.
@@ -168,7 +211,7 @@
     const std::size_t firstLength = two.size() / 2;
     for (std::size_t size = 0; size < two.size(); ++size) {
         const CST cst = ParseExact(two.substr(0, size), 2);
-        // Both records are 126 bytes, so a cut shorter than the first yields none and any longer
+        // Both records are 174 bytes, so a cut shorter than the first yields none and any longer
         // cut yields exactly the complete first one.
         EXPECT_EQ(cst.Records().size(), size < firstLength ? 0u : 1u) << size;
     }
@@ -182,11 +225,52 @@
     EXPECT_TRUE(ParseExact(two, -3).Records().empty());
 }
 
+TEST(CstParse, StringBlockGivesTheSameRecordsAsThePointerForm) {
+    const std::string block = SampleRecord('a', 3) + SampleRecord('b', 4);
+    // The block holds zero bytes, so its full length must be used, not the text up to the first
+    // zero.
+    ASSERT_NE(block.find('\0'), std::string::npos);
+    for (int count = 0; count <= 3; ++count) {
+        const CST cst(block, count);
+        EXPECT_EQ(cst.RawBlock(), block) << count;
+        EXPECT_EQ(cst.Records().size(), count < 2 ? static_cast<std::size_t>(count) : 2u) << count;
+        EXPECT_EQ(cst.Records(), ParseExact(block, count).Records()) << count;
+    }
+}
+
+TEST(CstParse, ParsingAgainReplacesTheEarlierBlock) {
+    const std::string first = SampleRecord('a', 100);
+    const std::string second = SampleRecord('b', -7);
+    const std::string both = first + second;
+    CST cst;
+    EXPECT_TRUE(cst.Records().empty());
+    EXPECT_TRUE(cst.RawBlock().empty());
+    EXPECT_EQ(cst.Parse(both.data(), both.size(), 2), both.size());
+    EXPECT_EQ(cst.Records().size(), 2u);
+
+    EXPECT_EQ(cst.Parse(second.data(), second.size(), 1), second.size());
+    ASSERT_EQ(cst.Records().size(), 1u);
+    EXPECT_EQ(cst.Records()[0], second);
+    EXPECT_EQ(cst.RawBlock(), second);
+
+    // A block that ends inside the 62-byte record head has no record, yet it still replaces the
+    // raw block and its whole size is returned.
+    const std::string cut = first.substr(0, 61);
+    EXPECT_EQ(cst.Parse(cut.data(), cut.size(), 1), cut.size());
+    EXPECT_TRUE(cst.Records().empty());
+    EXPECT_EQ(cst.RawBlock(), cut);
+}
+
 TEST(CstRecord, NamedConstructorKeepsItsValues) {
     const CST cst("shutter", 1, -2, 3, 4);
     EXPECT_EQ(cst.Name(), "shutter");
+    EXPECT_EQ(cst.Value(0), 1);
     EXPECT_EQ(cst.Value(1), -2);
+    EXPECT_EQ(cst.Value(2), 3);
     EXPECT_EQ(cst.Value(3), 4);
+    // An index outside 0 to 3 reads as 0.
+    EXPECT_EQ(cst.Value(-1), 0);
+    EXPECT_EQ(cst.Value(4), 0);
     // The named form holds its name and values but no parsed records.
     EXPECT_TRUE(cst.Records().empty());
 }
